The editor's save and load tests do not cover what happens to a plan's free bill-of-materials lines when the save ought to take them along. Today they only check that such lines disappear, or survive a refused discard.

Please cover these cases:
- the first save
- saving the same plan again
- saving under another plan record, also after a load
- starting a new plan
- a plan whose record is missing from the open file

A failed load or save should also be shown to leave the lines alone. Lines should be compared by designation rather than counted, because losing a planner's typed lines is silent.

The checks on free lines in this file all look at one side of the story. The load test inserts a line 'frei' under ProjektID 0, loads a stored case and expects the count for ProjektID 0 to be 0. The write-protection test inserts the same line, expects one to be left while the file is protected, and expects none under the plan or under 0 after the next save. Each of these is about discarding lines. None of these places expects a line to arrive at a plan.

The arriving half is the one a planner depends on. The declarations of `Speichern` and `PlanOhneSatz` in `ctlNetz` promise three behaviours: the first save of a plan never saved takes the lines typed under ProjektID 0, a save under another plan record gives that record a copy of the lines of the plan the editor held, and `PlanOhneSatz` makes the next save count as a first one. If any of them broke, the network would still be saved and the call would still answer True. Only the typed lines would be missing, and these checks would not notice.

The existing assertions are also weak in form, because they count. Take the protected file with one line 'frei' under 0: the present query gives 1, and it would also give 1 if the remaining line had a different text. For a save that moves or copies lines, a count cannot tell a correct copy from the same number of wrong lines. I want the comparison to be on the designations themselves, so the protected case expects a list holding exactly "frei".

So the fixture gets two small helpers, one that types a line for a given plan record and one that reads a plan's designations. They replace the two literal INSERT statements, the inline count and the local `freie` lambda. Keeping the lambda and adding another reader for the new cases would leave two ways to ask the same question in one file.

The reader goes through `projektdbtest::Zeilen` on `datei`, as the counts do now, and not through the editor's connection. That way it sees what stands in the file. I considered `SonstigesLesen`, which gives a plan's lines in list order, but it hides the lines under ProjektID 0 once they are marked as belonging to no plan. The protection test has to see exactly those lines, so a plain query is the right tool.

The query sorts by Bezeichnung. The inserted lines carry no position number, and the order of records after a move or copy is not what these tests are about. Sorting makes the expected lists independent of it. Every record contributes one entry, even one with an empty designation, so an empty list means the same as the old count of 0 and no check gets looser.

The first new case types Schrank and Kabelkanal under 0 and saves to a fresh record. The expected result is that the record holds Kabelkanal and Schrank and that 0 holds nothing. Then it saves the same record again, which must leave the two lines as they are: a save that copied a plan's lines onto itself would give four. A line Sockel added to the saved plan must survive a further save too, which gives three.

The save-as case is where copying and moving differ. With Schrank under the first plan, a save under a second record must leave Schrank in both. If the lines were moved, the second record would look right and the first would be empty, so the test has to read both sides. After that the editor holds the second record. A line Sockel typed there must reach a third record together with Schrank, while the first plan keeps Schrank alone.

Loading changes which plan the editor holds, so I want a case where the last saved plan and the loaded plan differ. The first plan has Schrank, and a new plan saved after `Init(false)` has Sockel. The first plan's case is then loaded and saved under another record. The copy must hold Schrank. An editor that still remembered the last saved plan would deliver Sockel, and with only one plan in the file that mistake would not show.

Starting a new plan must drop lines typed for the abandoned one without affecting later lines. The test types 'verworfen' under 0, calls `Init(false)`, expects 0 to be empty, then types Sockel and saves. The record must hold Sockel only. The protected-file test covers the refused version of this; the ordinary writable version belongs beside it.

`PlanOhneSatz` needs its own case, because without it a save after a saved plan is a save-as. With Schrank under the saved plan and Kabelkanal typed under 0 after the call, the next save to a new record must take Kabelkanal, leave 0 empty and leave Schrank with the old plan. Without the call's effect the new record would get Schrank instead, so the two designations separate the outcomes clearly.

The two failure tests get a free line as well. The comments on the free lines say they are kept under ProjektID 0 until the editor gets another plan, and a load of case 4711 that answers False does not give it one, so 'frei' must still be there. For the failed save the line is typed before the connection is closed. Afterwards the file must hold it under 0 and nothing under the record that was to be saved. Reading through the file path works there, because it does not need the closed connection.

I leave a few things out on purpose. I do not pin what happens when the target record of a save-as already has lines of its own, since the declarations do not settle it. I also do not test a `Speichern` refused by write protection, because its messages would have to be checked first. The position numbers of copied lines probably belong with the tests of the list itself.

No production code is involved, and the existing tests keep their sequence of calls. The one assumption worth checking is that STUECKLISTE accepts several lines of one plan without distinct numbers. The documented order "by number, then by record" implies that it does, because a tie-break would be pointless otherwise. The comment at the head of the file describes only plan and editor state today, so it has to mention the free lines too.

@@ -1,5 +1,7 @@
 // The editor's Speichern and Laden on a project file: the plan comes back as it was saved, the
-// editor ends in its normal state, and a load that fails leaves the open plan untouched.
+// editor ends in its normal state, and a load that fails leaves the open plan untouched. The plan's
+// free bill-of-materials lines go with it: into its first save, as a copy into a save under another
+// plan record, and nowhere when the load or the save fails.
 #include "../netzfall/NetzfallFixture.h"
 #include "../projektdb/projektdb_hilfe.h"
 #include "EditorFixture.h"
@@ -36,6 +38,26 @@
         kxp::Projektdatenbank().Verbindung.Schliessen();
         EditorTest::TearDown();
     }
+    // Types a free bill-of-materials line for plan record `plan` (0: the plan never saved).
+    void FreieZeileAnlegen(qint32 plan, const QString &bezeichnung)
+    {
+        projektdbtest::Ausfuehren(kxp::Projektdatenbank().Verbindung,
+                                  {QStringLiteral("INSERT INTO STUECKLISTE (ProjektID, Bezeichnung) VALUES (%1, '%2')")
+                                       .arg(plan)
+                                       .arg(bezeichnung)});
+    }
+    // The designations of the free lines the file holds for plan record `plan`, sorted; one entry
+    // per record.
+    QStringList FreieZeilen(qint32 plan) const
+    {
+        const QList<QVariantList> zeilen = projektdbtest::Zeilen(
+            datei,
+            QStringLiteral("SELECT Bezeichnung FROM STUECKLISTE WHERE ProjektID = %1 ORDER BY Bezeichnung").arg(plan));
+        QStringList texte;
+        for (const QVariantList &zeile : zeilen)
+            texte << zeile.at(0).toString();
+        return texte;
+    }
     qint32 NeuesProjekt()
     {
         projektdbtest::Ausfuehren(kxp::Projektdatenbank().Verbindung,
@@ -62,8 +84,7 @@
     // Change the open plan, select something, then load the stored case over it.
     N().GetObjectByID(2, false)->Name(QStringLiteral("geändert"));
     // A free bill-of-materials line typed for the changed, unsaved plan.
-    projektdbtest::Ausfuehren(kxp::Projektdatenbank().Verbindung,
-                              {QStringLiteral("INSERT INTO STUECKLISTE (ProjektID, Bezeichnung) VALUES (0, 'frei')")});
+    FreieZeileAnlegen(0, QStringLiteral("frei"));
     ctl->SelectObject(2, 0);
     ctl->Changed(true);
     host.zoom.clear();
@@ -72,7 +93,7 @@
 
     EXPECT_EQ(netzfalltest::Abbild(N()), vorher);
     EXPECT_EQ(kxpgrid::AktuellesNetz(), ctl->Netz());
-    EXPECT_EQ(projektdbtest::Zeilen(datei, QStringLiteral("SELECT COUNT(*) FROM STUECKLISTE WHERE ProjektID = 0")).at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(FreieZeilen(0).isEmpty());
     EXPECT_EQ(ctl->intModus, MODUS_NETZ);
     EXPECT_FALSE(ctl->Changed());
     EXPECT_FALSE(ctl->StatusAktuell());
@@ -113,12 +134,6 @@
                                                      QFileDevice::ReadOther | (an ? QFileDevice::Permissions()
                                                                                    : QFileDevice::WriteOwner)));
     };
-    const auto freie = [&](qint32 plan) {
-        return projektdbtest::Zeilen(datei, QStringLiteral("SELECT COUNT(*) FROM STUECKLISTE WHERE ProjektID = %1").arg(plan))
-            .at(0)
-            .at(0)
-            .toInt();
-    };
 
     schutz(true);
     QByteArray vorher = projektdbtest::Inhalt(datei);
@@ -139,8 +154,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
-        projektdbtest::Ausfuehren(kxp::Projektdatenbank().Verbindung,
-                                  {QStringLiteral("INSERT INTO STUECKLISTE (ProjektID, Bezeichnung) VALUES (0, 'frei')")});
+        FreieZeileAnlegen(0, QStringLiteral("frei"));
         schutz(true);
         vorher = projektdbtest::Inhalt(datei);
         N().GetObjectByID(2, false)->Name(QStringLiteral("geändert"));
@@ -153,7 +167,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Der Plan wurde trotzdem gewechselt"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("bleiben erhalten"))) << text.toStdString();
         EXPECT_EQ(projektdbtest::Inhalt(datei), vorher);
-        EXPECT_EQ(freie(0), 1);
+        EXPECT_EQ(FreieZeilen(0), QStringList{QStringLiteral("frei")});
         EXPECT_NE(N().GetObjectByID(2, false)->Name(), QStringLiteral("geändert")); // the plan did change
         schutz(false);
 
@@ -167,9 +181,125 @@
         meldungen.Anfragen.clear();
         ASSERT_TRUE(ctl->Speichern(plan));
         EXPECT_TRUE(meldungen.Anfragen.isEmpty()) << meldungen.Texte().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(freie(plan), 0);
-        EXPECT_EQ(freie(0), 0);
-    }
+        EXPECT_TRUE(FreieZeilen(plan).isEmpty());
+        EXPECT_TRUE(FreieZeilen(0).isEmpty());
+    }
+}
+
+// The first save of a plan never saved takes the lines typed for it; every further save of the same
+// plan leaves its lines as they are.
+TEST_F(EditorNetzfallTest, ErstesSpeichernNimmtDieFreienZeilenMit)
+{
+    N().DeleteAll();
+    beispiel::KleinesNetz(N());
+    FreieZeileAnlegen(0, QStringLiteral("Schrank"));
+    FreieZeileAnlegen(0, QStringLiteral("Kabelkanal"));
+    const QStringList beide{QStringLiteral("Kabelkanal"), QStringLiteral("Schrank")};
+    ASSERT_EQ(FreieZeilen(0), beide);
+
+    const qint32 projekt = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(projekt));
+    EXPECT_EQ(FreieZeilen(projekt), beide);
+    EXPECT_TRUE(FreieZeilen(0).isEmpty());
+
+    // Saved again, the plan neither doubles nor loses them.
+    ASSERT_TRUE(ctl->Speichern(projekt));
+    EXPECT_EQ(FreieZeilen(projekt), beide);
+
+    // A line typed for the saved plan stays with it as well.
+    FreieZeileAnlegen(projekt, QStringLiteral("Sockel"));
+    ASSERT_TRUE(ctl->Speichern(projekt));
+    const QStringList alle{QStringLiteral("Kabelkanal"), QStringLiteral("Schrank"), QStringLiteral("Sockel")};
+    EXPECT_EQ(FreieZeilen(projekt), alle);
+}
+
+// A save under another plan record copies the lines of the plan the editor held, which keeps its
+// own. From then on the editor holds the new record: the next copy is made from that one.
+TEST_F(EditorNetzfallTest, SpeichernUnterKopiertDieFreienZeilen)
+{
+    N().DeleteAll();
+    beispiel::KleinesNetz(N());
+    const QStringList schrank{QStringLiteral("Schrank")};
+    FreieZeileAnlegen(0, QStringLiteral("Schrank"));
+    const qint32 erster = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(erster));
+
+    const qint32 zweiter = NeuesProjekt();
+    ASSERT_NE(zweiter, erster);
+    ASSERT_TRUE(ctl->Speichern(zweiter));
+    EXPECT_EQ(FreieZeilen(zweiter), schrank);
+    EXPECT_EQ(FreieZeilen(erster), schrank);
+
+    FreieZeileAnlegen(zweiter, QStringLiteral("Sockel"));
+    const QStringList beide{QStringLiteral("Schrank"), QStringLiteral("Sockel")};
+    const qint32 dritter = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(dritter));
+    EXPECT_EQ(FreieZeilen(dritter), beide);
+    EXPECT_EQ(FreieZeilen(zweiter), beide);
+    EXPECT_EQ(FreieZeilen(erster), schrank);
+    EXPECT_TRUE(FreieZeilen(0).isEmpty());
+}
+
+// After a load the editor holds the loaded plan: a save under another record copies that plan's
+// lines, not those of the plan saved last.
+TEST_F(EditorNetzfallTest, SpeichernUnterNachDemLadenKopiertDieZeilenDesGeladenenPlans)
+{
+    N().DeleteAll();
+    beispiel::KleinesNetz(N());
+    const QStringList schrank{QStringLiteral("Schrank")};
+    const QStringList sockel{QStringLiteral("Sockel")};
+    FreieZeileAnlegen(0, QStringLiteral("Schrank"));
+    const qint32 erster = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(erster));
+
+    ctl->Init(false);
+    FreieZeileAnlegen(0, QStringLiteral("Sockel"));
+    const qint32 zweiter = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(zweiter));
+    ASSERT_EQ(FreieZeilen(zweiter), sockel);
+
+    ASSERT_TRUE(ctl->Laden(kxp::clsNetzfall::NetzfallID(kxp::Projektdatenbank().Verbindung, erster)));
+    const qint32 kopie = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(kopie));
+    EXPECT_EQ(FreieZeilen(kopie), schrank);
+    EXPECT_EQ(FreieZeilen(erster), schrank);
+    EXPECT_EQ(FreieZeilen(zweiter), sockel);
+}
+
+// A new plan drops the lines typed for the plan never saved before it; its own first save takes
+// only those typed since.
+TEST_F(EditorNetzfallTest, NeuerPlanNimmtNurSeineEigenenFreienZeilenMit)
+{
+    N().DeleteAll();
+    beispiel::KleinesNetz(N());
+    FreieZeileAnlegen(0, QStringLiteral("verworfen"));
+    ctl->Init(false);
+    EXPECT_TRUE(FreieZeilen(0).isEmpty());
+
+    FreieZeileAnlegen(0, QStringLiteral("Sockel"));
+    const qint32 projekt = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(projekt));
+    EXPECT_EQ(FreieZeilen(projekt), QStringList{QStringLiteral("Sockel")});
+    EXPECT_TRUE(FreieZeilen(0).isEmpty());
+}
+
+// A plan without a record in the open file saves as for the first time: it takes the lines under
+// ProjektID 0, not a copy of those of the record the editor held before.
+TEST_F(EditorNetzfallTest, PlanOhneSatzSpeichertWieBeimErstenMal)
+{
+    N().DeleteAll();
+    beispiel::KleinesNetz(N());
+    FreieZeileAnlegen(0, QStringLiteral("Schrank"));
+    const qint32 vorher = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(vorher));
+
+    ctl->PlanOhneSatz();
+    FreieZeileAnlegen(0, QStringLiteral("Kabelkanal"));
+    const qint32 projekt = NeuesProjekt();
+    ASSERT_TRUE(ctl->Speichern(projekt));
+    EXPECT_EQ(FreieZeilen(projekt), QStringList{QStringLiteral("Kabelkanal")});
+    EXPECT_EQ(FreieZeilen(vorher), QStringList{QStringLiteral("Schrank")});
+    EXPECT_TRUE(FreieZeilen(0).isEmpty());
 }
 
 // The branch editor's palette pictures for output 1 of the board `verteilung` of the open plan.
@@ -246,7 +376,11 @@
     clsNetz *netz = ctl->Netz();
     ctl->Changed(true);
 
+    FreieZeileAnlegen(0, QStringLiteral("frei"));
+
     EXPECT_FALSE(ctl->Laden(4711)); // no such case
+    // The editor got no other plan: the open one keeps the line typed for it.
+    EXPECT_EQ(FreieZeilen(0), QStringList{QStringLiteral("frei")});
     EXPECT_EQ(ctl->Netz(), netz);
     EXPECT_EQ(netzfalltest::Abbild(N()), vorher);
     EXPECT_TRUE(ctl->Changed());
@@ -258,9 +392,13 @@
 {
     const qint32 projekt = NeuesProjekt();
     ctl->Changed(true);
+    FreieZeileAnlegen(0, QStringLiteral("frei"));
     kxp::Projektdatenbank().Verbindung.Schliessen();
     err.Antworten = {2};
     EXPECT_FALSE(ctl->Speichern(projekt));
+    // The free line still waits for the plan's first save.
+    EXPECT_EQ(FreieZeilen(0), QStringList{QStringLiteral("frei")});
+    EXPECT_TRUE(FreieZeilen(projekt).isEmpty());
     EXPECT_TRUE(ctl->Changed());
 }
 
